LocalizaOrdemProducao and LocalizaProximaOrdem each spell out the same things. Both bind and run the priority search for the line and process. Both also copy GENERICA, ID_TABELA_PCP and DATA_ETIQUETA from the row they accept. A change to either rule has to be made twice, and the two searches can drift apart unnoticed. The steps of LocalizaOrdemProducao are also buried in query setup, which makes the order of preference hard to follow. Please restructure the order search so that each of these rules is stated once and the sequence reads plainly. Orders found, messages and screen state must stay as they are.

The order search for a product runs in LocalizaOrdemProducao. It closes Q_Prioridade_OP and Q_OrdemProducaoDefault, works out the production day, opens the default search and then decides whether that row is good enough. If it is not, the priority search runs, and if that gives no order either, LocalizaProximaOrdem tries the typed text. The rule is simple, but it sits among parameter binding, a local lambda and a variable that is reassigned in one branch.

The duplication is the more serious problem. The lambda escolhe copies generica, vIdTabelaPcP and data_etiqueta_informada_op from a query row, and its own comment says that both searches should leave the same state behind. LocalizaProximaOrdem makes the same three assignments by hand, because a lambda local to another method is out of its reach. It also repeats the bind of Q_Prioridade_OP with ID_LINHA_PRODUCAO, and the test of pnlProcesso that decides between the login's process and 0.

Nothing is wrong in the results today, because the copies agree. The risk is in the next change. If somebody adds a fourth value to the state of a chosen order, or alters when the process filter applies, the default path and the typed-text path can start to behave differently. That would only show for products that reach the last fallback, which is the path least likely to be tried by hand.

I want the shared rules in one place that both methods can use. New private methods would be the obvious form, but they need declarations in the class header, and this work belongs to this source file alone. The file already has an unnamed namespace with Id in it, so free functions that take the screen by reference fit there. The members they need, such as CampoDe, NumeroDe, LinhaLogin, ProcessoLogin, AbreParametros and the query pointers, are public in the class, so no friendship is required.

The smallest piece is ProcessoDaBusca, which gives the login's process while pnlProcesso is visible and 0 otherwise. On top of it, AdotaOrdem takes a query, returns false without touching anything when ID_TABELA_PCP is empty, and otherwise copies the three values. Making the emptiness test part of the adoption matters, because every present use of the copy is preceded by exactly that test.

BuscaOrdemPrioridade then closes, binds and opens Q_Prioridade_OP for a product and returns what AdotaOrdem says. LocalizaOrdemProducao has already closed that query by then, so the extra Close on that path does nothing new. LocalizaProximaOrdem closes it itself today, immediately before binding, so there the sequence is identical.

BuscaOrdemPadrao holds the default search. The order inside it has to be kept: AbreParametros must run before DiaProducao, since HORA_INICIO_DIA comes from Q_Parametros. The product is still replaced by "0" when no code was passed or Edit2 is blank. The TIPO_PROCESSO test also moves there, ahead of the adoption, so a line of type "I" never has the three values taken from a default row. That is the same outcome as the present combined condition.

With these in place the decision takes two statements: try the default, and if that and the priority search both decline, call LocalizaProximaOrdem. The candidate query follows from whether the default was accepted. It is Q_OrdemProducaoDefault if so, and Q_Prioridade_OP in both other cases, because LocalizaProximaOrdem also leaves its rows in the priority query. The present code reaches the same assignment at the end of its else branch.

As an example, suppose the line's TIPO_PROCESSO is "P" and the default search returns ID_TABELA_PCP 152. Today escolhe sets vIdTabelaPcP to 152, Q_Prioridade_OP stays closed, and the candidates are the default rows. With the new lines BuscaOrdemPadrao adopts 152 and returns true, the short-circuit keeps the priority search from opening, and the candidates are again the default rows.

Now take the same default row with TIPO_PROCESSO "I", and a priority search that returns order 160. The present condition fails on the "I", the priority query is opened, and vIdTabelaPcP becomes 160. With the new lines BuscaOrdemPadrao opens its query but returns false before adopting 152. BuscaOrdemPrioridade then adopts 160, and candidatas points to Q_Prioridade_OP. If the priority search were empty as well, LocalizaProximaOrdem would run in both versions.

The filling of key 9 can move out too, as GravaCandidatas. It empties the key first and inserts one id per row only when the query is active, so a closed query still leaves the key empty. It has to stay ahead of AbreOrdemProducao, and I keep a comment at the call that says so. AbreOrdemProducao itself stays in the method, so the rebuild sequence remains readable there.

Near the end, the method asks whether a query is closed or empty in two forms: once negated for Q_OrdemProducao in the else branch, and once directly for Q_OrdemProducao and Q_Prioridade_OP. A small SemLinhas expresses this once. Reading it for Q_OrdemProducao into a constant before the if is safe, since nothing runs between the first condition and the else condition that could reopen the query. I leave Q_OrdemProducaoDefault->IsEmpty() as it is, because that query is always opened by the search above.

The delicate point is re-entry. When replicar is not 1, LocalizaProximaOrdem puts the product into Edit2 and runs Edit2Exit, which probably leads back into the order search. That happens at the same moment as before, after the three values are set and before the candidates are used. The line and process are now read when each query is bound and not once at the top. I expect no difference from that, because nothing between the two searches appears to change the login's line or the panel.

The signatures of both methods stay the same, so the product entry code that calls them is unaffected. A test should cover an accepted default order, a line of type "I" with rows in both searches, a product that is only found through the typed text, and one with no order at all. For each it should check vIdTabelaPcP, generica, data_etiqueta_informada_op and whether Q_Prioridade_OP is active. The first two cases pin the preference rule, and the third pins that the fallback leaves the same state as the main path.

@@ -30,6 +30,69 @@
   bool ok = false;
   const double d = v.toString().toDouble(&ok);
   return ok ? d : 0;
+}
+
+// The process that the order searches filter by: the one of the login while the process panel is
+// visible, otherwise 0.
+double ProcessoDaBusca(const TF_ImpressaoEtiquetas& tela) {
+  return tela.pnlProcesso->isVisible() ? tela.NumeroDe(tela.ProcessoLogin()) : 0;
+}
+
+// A closed query counts as one without rows.
+bool SemLinhas(const db::Query* q) { return !q->Active() || q->IsEmpty(); }
+
+// Takes the order of the query's current row as the chosen one, so every search leaves the same
+// state behind. Without an order in that row it returns false and changes nothing.
+bool AdotaOrdem(TF_ImpressaoEtiquetas& tela, const db::Query* q) {
+  const rtl::Variant ordem = tela.CampoDe(q, QStringLiteral("ID_TABELA_PCP"));
+  if (ordem.isEmpty()) return false;
+  tela.generica = tela.NumeroDe(tela.CampoDe(q, QStringLiteral("GENERICA")));
+  tela.vIdTabelaPcP = Id(ordem);
+  tela.data_etiqueta_informada_op = !tela.CampoDe(q, QStringLiteral("DATA_ETIQUETA")).isEmpty();
+  return true;
+}
+
+// Runs the default search and tells whether its order was taken. For a line whose TIPO_PROCESSO is
+// "I" the order is refused even if the search returned a row, so the priority search decides.
+bool BuscaOrdemPadrao(TF_ImpressaoEtiquetas& tela, const QString& codigo_produto) {
+  const double empresa = tela.NumeroDe(tela.LinhaLogin(QStringLiteral("CODIGO_EMPRESA")));
+  const double linha = tela.NumeroDe(tela.LinhaLogin(QStringLiteral("ID_LINHA_PRODUCAO")));
+  // The search gets the product only when a code was passed and the edit box holds something;
+  // otherwise it gets "0".
+  const bool comProduto = !tela.Edit2->text().trimmed().isEmpty() && !codigo_produto.isEmpty();
+  const QString produto = comProduto ? codigo_produto : QStringLiteral("0");
+  // DiaProducao takes HORA_INICIO_DIA from Q_Parametros, so the parameters are reopened before the
+  // production day is worked out from the server clock.
+  tela.AbreParametros();
+  const rtl::DateTime agora = DataHoraServidor();
+  const rtl::DateTime dia =
+      labelling::DiaProducao(agora, rtl::toQTime(agora).toString(QStringLiteral("HH:mm")),
+                             tela.CampoDe(tela.Q_Parametros, QStringLiteral("HORA_INICIO_DIA")).toString());
+  labelling::LigaOrdemProducaoDefault(*tela.Q_OrdemProducaoDefault, produto, linha, empresa,
+                                      ProcessoDaBusca(tela), dia);
+  tela.Q_OrdemProducaoDefault->Open();
+  return tela.LinhaLogin(QStringLiteral("TIPO_PROCESSO")).toString() != QLatin1String("I") &&
+         AdotaOrdem(tela, tela.Q_OrdemProducaoDefault);
+}
+
+// Runs the priority search for the product and tells whether it gave an order.
+bool BuscaOrdemPrioridade(TF_ImpressaoEtiquetas& tela, const QString& codigo_produto) {
+  tela.Q_Prioridade_OP->Close();
+  labelling::LigaPrioridadeOP(*tela.Q_Prioridade_OP, codigo_produto,
+                              tela.NumeroDe(tela.LinhaLogin(QStringLiteral("ID_LINHA_PRODUCAO"))),
+                              ProcessoDaBusca(tela));
+  tela.Q_Prioridade_OP->Open();
+  return AdotaOrdem(tela, tela.Q_Prioridade_OP);
+}
+
+// Puts one id per candidate row under key 9. The key is emptied first, or orders of the previous
+// product would remain in it; a closed query leaves it empty.
+void GravaCandidatas(db::Query& q) {
+  LimpaClausulaIn(9);
+  if (!q.Active()) return;
+  for (q.First(); !q.Eof(); q.Next())
+    InsereClausulaIn(
+        9, rtl::Variant(Id(TF_ImpressaoEtiquetas::CampoDe(&q, QStringLiteral("ID_TABELA_PCP")))));
 }
 
 }  // namespace
@@ -95,47 +158,11 @@
 
   Q_Prioridade_OP->Close();
   Q_OrdemProducaoDefault->Close();
-  const double empresa = NumeroDe(LinhaLogin(QStringLiteral("CODIGO_EMPRESA")));
-  const double linha = NumeroDe(LinhaLogin(QStringLiteral("ID_LINHA_PRODUCAO")));
-  // The default search gets the product only when a code was passed and the edit box holds
-  // something; otherwise it gets "0".
-  const QString produto =
-      !Edit2->text().trimmed().isEmpty() && !codigo_produto.isEmpty() ? codigo_produto : QStringLiteral("0");
-  // DiaProducao takes HORA_INICIO_DIA from Q_Parametros, so the parameters are reopened before the
-  // production day is worked out from the server clock.
-  AbreParametros();
-  const rtl::DateTime agora = DataHoraServidor();
-  const rtl::DateTime dia =
-      labelling::DiaProducao(agora, rtl::toQTime(agora).toString(QStringLiteral("HH:mm")),
-                             CampoDe(Q_Parametros, QStringLiteral("HORA_INICIO_DIA")).toString());
-  const double processo = pnlProcesso->isVisible() ? NumeroDe(ProcessoLogin()) : 0;
-  labelling::LigaOrdemProducaoDefault(*Q_OrdemProducaoDefault, produto, linha, empresa, processo, dia);
-  Q_OrdemProducaoDefault->Open();
-
-  // Copies the three values of the chosen order from whichever query supplied it, so both searches
-  // leave the same state behind.
-  const auto escolhe = [this](db::Query* q) {
-    generica = NumeroDe(CampoDe(q, QStringLiteral("GENERICA")));
-    vIdTabelaPcP = Id(CampoDe(q, QStringLiteral("ID_TABELA_PCP")));
-    data_etiqueta_informada_op = !CampoDe(q, QStringLiteral("DATA_ETIQUETA")).isEmpty();
-  };
-  // Follows the query that supplied the order, since its rows fill the list under key 9 further
-  // down.
-  db::Query* candidatas = Q_OrdemProducaoDefault;
-  // A default order is taken only when the line's TIPO_PROCESSO is not "I"; for "I" the priority
-  // search decides even if the default search returned a row.
-  if (!CampoDe(Q_OrdemProducaoDefault, QStringLiteral("ID_TABELA_PCP")).isEmpty() &&
-      LinhaLogin(QStringLiteral("TIPO_PROCESSO")).toString() != QLatin1String("I")) {
-    escolhe(Q_OrdemProducaoDefault);
-  } else {
-    labelling::LigaPrioridadeOP(*Q_Prioridade_OP, codigo_produto, linha, processo);
-    Q_Prioridade_OP->Open();
-    if (!CampoDe(Q_Prioridade_OP, QStringLiteral("ID_TABELA_PCP")).isEmpty())
-      escolhe(Q_Prioridade_OP);
-    else
-      LocalizaProximaOrdem();
-    candidatas = Q_Prioridade_OP;
-  }
+  const bool padrao = BuscaOrdemPadrao(*this, codigo_produto);
+  if (!padrao && !BuscaOrdemPrioridade(*this, codigo_produto)) LocalizaProximaOrdem();
+  // The query that supplied the order, since its rows fill the list under key 9 further down.
+  // LocalizaProximaOrdem searches on the priority query too.
+  db::Query* candidatas = padrao ? Q_OrdemProducaoDefault : Q_Prioridade_OP;
 
   // The order list is rebuilt only for a new, non-empty product or another order item. With the
   // same product and item the list stays open and keeps its current row.
@@ -143,13 +170,8 @@
       id_item_tabela_pcp_new != id_item_tabela_pcp_old) {
     id_item_tabela_pcp_old = id_item_tabela_pcp_new;
     codigo_produto_old = codigo_produto_new;
-    // The list under key 9 is emptied first, or orders of the previous product would remain in it.
-    // It is then filled with one id per candidate row before AbreOrdemProducao reopens the list; a
-    // closed candidate query leaves it empty.
-    LimpaClausulaIn(9);
-    if (candidatas->Active())
-      for (candidatas->First(); !candidatas->Eof(); candidatas->Next())
-        InsereClausulaIn(9, rtl::Variant(Id(CampoDe(candidatas, QStringLiteral("ID_TABELA_PCP")))));
+    // The candidates have to be under key 9 before AbreOrdemProducao reopens the list.
+    GravaCandidatas(*candidatas);
     AbreOrdemProducao();
     // Taken from the first reading of the reopened list, after the old id was stored above. If the
     // item changed, the two ids differ and the next call rebuilds the list once more.
@@ -202,20 +224,18 @@
   AjustaPainelLoteAbate();
   LimpaLotesAbate(atual);
 
-  // A closed priority query counts as empty, because it was closed at the start and is not opened
-  // again when the default order was accepted.
-  const bool semPrioridade = !Q_Prioridade_OP->Active() || Q_Prioridade_OP->IsEmpty();
-  // The product has no order only when all three sources are empty. The internal label code is
-  // cleared as well, so it does not outlive the failed search.
-  if (Q_OrdemProducaoDefault->IsEmpty() && (!Q_OrdemProducao->Active() || Q_OrdemProducao->IsEmpty()) &&
-      semPrioridade) {
+  const bool semOrdens = SemLinhas(Q_OrdemProducao);
+  // The product has no order only when all three sources are empty. The priority query may be
+  // closed here, because it was closed at the start and is not opened again when the default order
+  // was accepted. The internal label code is cleared as well, so it does not outlive the failed
+  // search.
+  if (Q_OrdemProducaoDefault->IsEmpty() && semOrdens && SemLinhas(Q_Prioridade_OP)) {
     MensagemTela(QStringLiteral("Não existe Ordem de Produção ativa para o Produto ") + codigo_produto +
                      QStringLiteral("!"),
                  13);
     Habilita_Desabilita_Botoes(false);
     codigoProtudoEtiquetaInterna.clear();
-  } else if (Q_OrdemProducao->Active() && !Q_OrdemProducao->IsEmpty() &&
-             cmbPrioridadeOP->KeyValue().isEmpty()) {
+  } else if (!semOrdens && cmbPrioridadeOP->KeyValue().isEmpty()) {
     Q_OrdemProducao->First();
     cmbPrioridadeOP->setKeyValue(CampoDe(Q_OrdemProducao, QStringLiteral("ID_TABELA_PCP")));
   }
@@ -232,16 +252,7 @@
   const QString produto = Q_CodigoBarra->IsEmpty()
                               ? texto
                               : Q_CodigoBarra->FieldByName(QStringLiteral("CODIGO_PRODUTO")).AsString();
-  Q_Prioridade_OP->Close();
-  labelling::LigaPrioridadeOP(*Q_Prioridade_OP, produto,
-                              NumeroDe(LinhaLogin(QStringLiteral("ID_LINHA_PRODUCAO"))),
-                              pnlProcesso->isVisible() ? NumeroDe(ProcessoLogin()) : 0);
-  Q_Prioridade_OP->Open();
-
-  if (!CampoDe(Q_Prioridade_OP, QStringLiteral("ID_TABELA_PCP")).isEmpty()) {
-    generica = NumeroDe(CampoDe(Q_Prioridade_OP, QStringLiteral("GENERICA")));
-    vIdTabelaPcP = Id(CampoDe(Q_Prioridade_OP, QStringLiteral("ID_TABELA_PCP")));
-    data_etiqueta_informada_op = !CampoDe(Q_Prioridade_OP, QStringLiteral("DATA_ETIQUETA")).isEmpty();
+  if (BuscaOrdemPrioridade(*this, produto)) {
     // While replicating, only the product details and the description are refreshed. Otherwise the
     // product code replaces the typed text and Edit2Exit runs, as if the user had entered that
     // code.
